On Windows, several socket calls can fail without saying why. When starting WinSock, shutting it down, cancelling a blocking call, or looking up a service or a host fails, errno keeps whatever an earlier call left there. The system-error text then describes something unrelated, although the interface promises an errno that describes the failure.

Make these failures leave a fitting errno, including for a null name and a host without an IPv4 address. A network that is down and a blocking call still in progress should also stop reading as a plain I/O error. Return values stay as they are.

The contract in platform.h is that a failing socket call returns -1, or nullptr for service_by_name, and leaves errno describing the failure, so that COMPushSysError can report the system's text. with_errno does this work, and sys_host_name goes through it. Its neighbours do not. sys_startup returns the code from WSAStartup, sys_cleanup and sys_unhook_blocking_hook return a bare -1, sys_service_by_name returns a bare nullptr, and sys_host_address returns -1 from one combined condition. None of them touches errno on failure.

The consequence is worse than a missing message, because a stale errno gives a confident but wrong one. Suppose errno is ENOENT from an earlier file operation and the program looks up a host that does not exist. gethostbyname returns null with WSAHOST_NOT_FOUND, sys_host_address returns -1, and errno is still ENOENT. Whoever pushes the system error then talks about a missing file. With the new lines the same lookup returns -1 with errno set to ENXIO, whose classic text is about a missing device or address.

Cleanup and the blocking hook can simply go through with_errno, since WinSock keeps their error in WSAGetLastError. Startup cannot. When WSAStartup fails, its return value is the error code, and WSAGetLastError is not usable because WinSock is not running. I therefore move the table search out of with_errno into a function that takes a WinSock number and returns the errno for it. with_errno passes it WSAGetLastError(), and sys_startup passes it its own result. The alternative is a second copy of the loop in sys_startup, which would have to repeat the EIO fallback too.

Using the right source of the number is not enough, because the table must know it. The resolver's codes are outside the usual WSAE range, and an unmatched number becomes EIO. I map WSAHOST_NOT_FOUND and WSANO_DATA to ENXIO, and WSATRY_AGAIN to EAGAIN, since that one is a temporary failure. ENOENT would be the other candidate for a name that is not found, but its text speaks of a file or directory, which is exactly the confusion I want to remove. These three are classic numbers, so their rows need no text of their own.

Startup, cleanup and the hook can also report WSASYSNOTREADY, WSAENETDOWN and WSAEINPROGRESS. The first two become ENETDOWN and the last becomes EINPROGRESS. Both are socket numbers for which the C library here probably has no text, so their rows carry the Linux wording, as the WSAEADDRINUSE row does. The table is shared, so any other call that goes through with_errno also reports these instead of EIO. That is intended, but I should check that no caller compares errno with EIO after a socket failure.

A refused cleanup shows the effect on existing callers. Today WSACleanup fails with 10036, sys_cleanup returns -1 and errno is untouched. Afterwards sys_cleanup still returns -1, and errno is EINPROGRESS. The shared code knows 10036 as net_error_in_progress and probably asks last_error for it after the refusal. with_errno only reads the WinSock error and does not reset it, so sys_last_error should still return 10036.

The lookups need some care because not every failure comes from WinSock. A null name never reaches getservbyname or gethostbyname, so WSAGetLastError would hold an old number or zero, and I set EINVAL directly. A host entry that is not IPv4, or that has no address, comes from a successful gethostbyname, so there is no WinSock error either, and ENXIO is set by hand. That is why the single condition in sys_host_address has to be split into three. On success neither function writes errno, and the address is copied as before.

A test should set errno to an unrelated value before each call and then check it afterwards. A null service name should give nullptr with EINVAL, and a null host name should give -1 with EINVAL. An unknown service should give nullptr with ENXIO if WinSock answers WSANO_DATA, as I expect. socket_error_text should return "Network is down" for ENETDOWN and "Operation now in progress" for EINPROGRESS. A cleanup refused during a blocking call is harder to provoke, but where it can be, both errno and last_error deserve a check.

@@ -36,6 +36,13 @@
     {WSAENAMETOOLONG, ENAMETOOLONG, nullptr},
     {WSAENOTSOCK, EBADF, nullptr},
     {WSAEWOULDBLOCK, EAGAIN, nullptr},
+    // The resolver's own answers, under the nearest classic number.
+    {WSAHOST_NOT_FOUND, ENXIO, nullptr},
+    {WSANO_DATA, ENXIO, nullptr},
+    {WSATRY_AGAIN, EAGAIN, nullptr},
+    {WSAEINPROGRESS, EINPROGRESS, "Operation now in progress"},
+    {WSAENETDOWN, ENETDOWN, "Network is down"},
+    {WSASYSNOTREADY, ENETDOWN, "Network is down"},
     {WSAEADDRINUSE, EADDRINUSE, "Address already in use"},
     {WSAECONNREFUSED, ECONNREFUSED, "Connection refused"},
     {WSAECONNRESET, ECONNRESET, "Connection reset by peer"},
@@ -46,16 +53,20 @@
     {WSAENETUNREACH, ENETUNREACH, "Network is unreachable"},
 };
 
+// The C library's number for a WinSock error.
+int errno_of(int wsa) {
+    for (const auto &row : error_map) {
+        if (row.wsa == wsa) {
+            return row.err;
+        }
+    }
+    return EIO;
+}
+
 // Returns rc after copying the WinSock error onto errno when rc is -1.
 int32_t with_errno(int32_t rc) {
     if (rc == -1) {
-        const int wsa = WSAGetLastError();
-        errno = EIO;
-        for (const auto &row : error_map) {
-            if (row.wsa == wsa) {
-                errno = row.err;
-            }
-        }
+        errno = errno_of(WSAGetLastError());
     }
     return rc;
 }
@@ -78,11 +89,16 @@
 
 int32_t sys_startup() {
     WSADATA data;
-    return WSAStartup(winsock_version, &data);
+    // The result is the error itself: WSAGetLastError needs a started WinSock.
+    const int rc = WSAStartup(winsock_version, &data);
+    if (rc != 0) {
+        errno = errno_of(rc);
+    }
+    return rc;
 }
 
 int32_t sys_cleanup() {
-    return WSACleanup() == 0 ? 0 : -1;
+    return with_errno(WSACleanup() == 0 ? 0 : -1);
 }
 
 int32_t sys_last_error() {
@@ -90,7 +106,7 @@
 }
 
 int32_t sys_unhook_blocking_hook() {
-    return WSAUnhookBlockingHook() == 0 ? 0 : -1;
+    return with_errno(WSAUnhookBlockingHook() == 0 ? 0 : -1);
 }
 
 int32_t sys_host_name(char *buf, int32_t cap) {
@@ -98,13 +114,28 @@
 }
 
 ::servent *sys_service_by_name(const char *name, const char *protocol) {
-    return name != nullptr ? getservbyname(name, protocol) : nullptr;
+    if (name == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    ::servent *entry = getservbyname(name, protocol);
+    if (entry == nullptr) {
+        errno = errno_of(WSAGetLastError());
+    }
+    return entry;
 }
 
 int32_t sys_host_address(const char *name, uint32_t *addr_out) {
-    const hostent *h = name != nullptr ? gethostbyname(name) : nullptr;
-    if (h == nullptr || h->h_addrtype != AF_INET || h->h_length != 4 ||
-        h->h_addr_list[0] == nullptr) {
+    if (name == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    const hostent *h = gethostbyname(name);
+    if (h == nullptr) {
+        return with_errno(-1);
+    }
+    if (h->h_addrtype != AF_INET || h->h_length != 4 || h->h_addr_list[0] == nullptr) {
+        errno = ENXIO;  // known, but without an IPv4 address; WinSock has no error here
         return -1;
     }
     std::memcpy(addr_out, h->h_addr_list[0], sizeof *addr_out);
